The devsim test that runs the process out of descriptors never confirms that it really does run out. Connections that fail are skipped, so if too few get through, the CPU check passes against a process that still has descriptors to spare. The test also accepts one refused login as proof of recovery, which a process still holding some of the dropped connections would pass too. The test should fail when devsim has not used up its descriptors before its CPU time is measured, and when it does not give them back after the peers leave.

The test wants to show that devsim does not spin when it has no descriptors left. It gives the child a limit of 24 and opens forty connections from the parent. After a settle time of 200 ms it samples the child's CPU time. The shortage itself is only assumed: nothing between the connection loop and the first `cpuMs()` call looks at how many descriptors the child holds.

That assumption can fail quietly. The comment on the loop says that failed connections are skipped, so `held` may end up much shorter than forty. Suppose the child has 8 descriptors open when it is quiet, and just 5 connections succeed. It then holds about 13 of its 24 and can accept normally, so its CPU time is low and the check passes without touching the back-off. The result of `setrlimit` is also ignored, so a limit that could not be applied would go unnoticed as well.

The recovery side has a similar gap. `served` becomes true as soon as a login returns error 7, which needs only one free descriptor. If devsim started from 8, filled up to 24 and then released down to 13, that login would still be answered. The remaining 5 would be leaked and `EXPECT_TRUE(served)` would pass. With a comparison against the earlier count, 13 is more than 8 and the test fails, while a return to 8 passes.

I can observe this directly, because Linux lists a process's descriptors under `/proc/<pid>/fd`. Checking `held.size()` instead would be weaker: a successful `connect` does not mean that the process has accepted the connection, as the comment on the loop already points out. Counting entries in the child tells me what devsim itself holds, and it needs no cooperation from devsim. The directory functions come from `dirent.h`, which fits the POSIX calls used here.

The count covers only descriptor numbers below the limit. A descriptor inherited from whatever launched the tests may have a high number, and lowering `RLIMIT_NOFILE` does not close it. A plain total could then reach 24 while a low number is still free. New descriptors must get a number below the limit, so the process is out exactly when all 24 of those numbers are taken. This reasoning depends on the limit being in force, so the child now exits with 127 if `setrlimit` fails, and the parent's wait for a connection should then fail.

Timing needs care in both directions. Accepting happens in another process, so I poll for the full table with `WaitFor` and leave the 200 ms settle after it. The quiet count is taken right after the busy login, when devsim may not yet have closed that connection or the earlier probe. This can only make the baseline slightly too high, so the final check asks for at most that count instead of equality. It polls too, because the connections that were waiting in the queue must first be accepted before devsim can notice that they are closed.

The new checks are `EXPECT` rather than `ASSERT`. They run while the child is alive, and a fatal failure would return from the test before the child is stopped and the fleet file removed. If the `/proc` directory cannot be opened, the helper returns -1. That never equals 24, so the check for the full table fails instead of passing by accident.

The test should pin down two facts around the existing measurement: the descriptor table is full before the CPU sample starts, and it shrinks back to the quiet level after the peers leave. The limit becomes a named constant, because the child's `rlimit` and the parent's expectations must agree on it. I am relying on devsim accepting until the system refuses, which is probably so given the existing comment that the rest wait in its queue. The CPU bound and the error 7 condition stay as they are.

@@ -4,6 +4,7 @@
 #include "TestFleet.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <json/json.h>
 #include <netinet/in.h>
@@ -50,6 +51,27 @@
     // recv error both count as not closed.
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Descriptor limit of the separate devsim process: enough for epoll, eventfd, the device's
+// sockets and some peers.
+constexpr int kDevsimDescriptors = 24;
+
+// How many descriptor numbers below limit the process has open, or -1 when /proc does not tell.
+// Inherited descriptors at or above the limit stay open but take no number a new one could get.
+int OpenDescriptorsBelow(pid_t pid, int limit)
+{
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and ".."; every other entry is named by its descriptor number.
+        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) < limit)
+            ++count;
+    }
+    closedir(dir);
+    return count;
 }
 
 class FleetLimits : public SdkFleetTest {};
@@ -146,8 +168,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Soft and hard limits of 24 descriptors, applied in the child alone before exec.
-        rlimit lim{24, 24};  // a few descriptors: epoll, eventfd, the device's sockets, some peers
-        setrlimit(RLIMIT_NOFILE, &lim);
+        rlimit lim{kDevsimDescriptors, kDevsimDescriptors};
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
+            _exit(127);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -187,6 +210,9 @@
     EXPECT_EQ(SdkLogin(ip.c_str(), 37777, "admin", "admin123", nullptr, &err), 0);
     EXPECT_EQ(err, 7) << "the fleet file's busy device refuses the login as busy";
 
+    // What the process holds without peers; a connection it has yet to close can only raise this.
+    const int quiet = OpenDescriptorsBelow(child, kDevsimDescriptors);
+
     // More connections than the process has descriptors: the rest wait in its queue.
     std::vector<int> held;
     // Forty connections against a 24-descriptor limit; connect can still succeed for ones the
@@ -196,6 +222,10 @@
         if (fd >= 0)
             held.push_back(fd);
     }
+    // The CPU time below says something about backing off only if no descriptor is left.
+    EXPECT_TRUE(WaitFor([&] {
+        return OpenDescriptorsBelow(child, kDevsimDescriptors) == kDevsimDescriptors;
+    })) << "devsim did not run out of descriptors with " << held.size() << " peers";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // After a 200 ms settle, CPU time over one second must stay under 500 ms, which a loop
     // retrying accept would exceed.
@@ -211,6 +241,9 @@
         return e == 7;
     }, 15000);
     EXPECT_TRUE(served);
+    // One free descriptor is enough to serve a login; all those of the closed peers must be back.
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptorsBelow(child, kDevsimDescriptors) <= quiet; }))
+        << "devsim keeps descriptors of closed connections";
 
     // The child is stopped and reaped before the fleet file is removed.
     kill(child, SIGTERM);
